When a PKCS#12 certificate or key file cannot be opened, for example because its path is wrong, the error raised carries no reason for it, or shows an unrelated OpenSSL error queued earlier. It should give that file's own reason. Loading a PKCS#12 certificate successfully should also leave no error behind to mislead a later failure.

LoadPKCS12 opens AFile with std::fopen and returns false when that fails. The C library records the cause in errno, but nothing goes into OpenSSL's error queue. I know that RaiseCryptoError builds its message from the first queued OpenSSL error and then empties the queue, and the false result is probably turned into an exception that way. With a missing client.p12 and an empty queue, the message therefore has no reason and the code is 0. If earlier work on the thread left an error queued, that error is presented as the reason instead.

There is a second source of misleading reasons in the same function. The result of SSL_CTX_add1_chain_cert is ignored, so a chain certificate that OpenSSL refuses is passed over while its error stays queued. If a PEM key is then loaded and fails, the report could show the chain certificate's error rather than the key's.

I open the file with BIO_new_file and read it with d2i_PKCS12_bio. A failed open then queues the system's error, so the missing client.p12 gives a reason such as "No such file or directory" with a nonzero code. Putting strerror text into the message by hand would need a second way of reporting, whereas the queue already serves the parse failures. I call ERR_clear_error before the open, because the first queued error is the one reported and an older one would still win. I call it again after the chain loop. Making a refused chain certificate fatal would also expose its error, but it would reject files that load today, so it stays tolerated. With the fopen and fclose calls gone from here, the cstdio include has no further purpose that I know of, so it goes too.

The BIO is freed before the null check on p12, so a file that opens but does not parse leaks nothing. The function still returns false in the same cases. A test should queue an unrelated OpenSSL error, point the certificate at a missing .p12 path, and check that the exception has a nonzero code and names the missing file condition rather than the queued error. The same check applies to a missing .p12 key.

@@ -4,7 +4,6 @@
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -248,10 +247,13 @@
 }
 
 bool TIdSSLContext::LoadPKCS12(const std::string& AFile, bool ACert) {
-  FILE* f = std::fopen(AFile.c_str(), "rb");
-  if (!f) return false;
-  PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
-  std::fclose(f);
+  // The first queued error is reported as the reason of a failure: none may be left from
+  // earlier work, and opening through a BIO queues the system's error when it fails.
+  ERR_clear_error();
+  BIO* bio = BIO_new_file(AFile.c_str(), "rb");
+  if (!bio) return false;
+  PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
+  BIO_free(bio);
   if (!p12) return false;
   char password[1024];
   int len = IdSSLPasswordCallback(password, sizeof(password), 0, this);
@@ -263,9 +265,13 @@
   if (ok)
     ok = ACert ? SSL_CTX_use_certificate(fContext, cert) == 1
                : SSL_CTX_use_PrivateKey(fContext, key) == 1;
-  if (ok && ACert && chain)
+  if (ok && ACert && chain) {
     for (int i = 0; i < sk_X509_num(chain); ++i)
       SSL_CTX_add1_chain_cert(fContext, sk_X509_value(chain, i));
+    // A chain certificate that OpenSSL refuses is passed over: its error must not be taken
+    // for the reason of a later failure (the key's).
+    ERR_clear_error();
+  }
   EVP_PKEY_free(key);
   X509_free(cert);
   sk_X509_pop_free(chain, X509_free);
